AFailureNamesEveryAddressTried lets a refused connect pass when it raises EIdConnectTimeout, and a connect that ran out of time pass when it raises EIdConnectException. Callers tell these failures apart by type, so hold each row to its proper kind, and also cover refusals under TimeoutInfinite.

The handler that checks the exception sorts it by type and then, of the row's fields, looks only at c.timeout. A plain EIdSocketError must come with TimeoutDefault, and an EIdConnectException must come with some other time-out. Anything else only has to be an EIdConnectTimeout. Nothing in the handler asks whether ::1 was silent in that row, although that is what separates a refusal from a timeout. The expected text in c.message is compared as well, but a text does not prove the type that carries it.

Take the row where both addresses refuse within a limit of 5000, with six_silent false. If the transport raised EIdConnectTimeout with the expected refusal text, the first two casts would fail and the last branch would be satisfied, so the row passes today. With the new check the same exception fails, because the timeout branch also requires c.six_silent. In the other direction, a row with a silent ::1 and a limit accepts an EIdConnectException today, since its time-out is not TimeoutDefault. The connect branch will now require that c.six_silent is false.

I tie the kind to six_silent because the table already holds it and, together with the time-out, it decides the outcome of each row. A separate column for the expected type would repeat the same information and could drift from it. The existing expectations all stay, including error number 111 for the plain socket error, so the check only becomes stricter.

TimeoutInfinite deserves its own row. It sets no end to the wait, yet the transport documents it as a timed connect, so a refusal should arrive as EIdConnectException with the same text as under TimeoutDefault. The new row expects the same message and the same bound of 200 ms as the other refusals. The present comment says that a connect exception comes only with a limit, which TimeoutInfinite makes misleading, so the comment has to speak of TimeoutDefault against the other time-outs instead.

@@ -309,6 +309,12 @@
              std::to_string(unused) + " (Connection refused.), 127.0.0.1:" +
              std::to_string(unused) + " (Connection refused.)",
          0, 200},
+        {"both refuse, TimeoutInfinite: a timed connect, though it has no end", unused, false,
+         TimeoutInfinite,
+         "Socket Error # 111\r\nConnection refused. Addresses tried: [::1]:" +
+             std::to_string(unused) + " (Connection refused.), 127.0.0.1:" +
+             std::to_string(unused) + " (Connection refused.)",
+         0, 200},
         {"both refuse within a limit", unused, false, 5000,
          "Socket Error # 111\r\nConnection refused. Addresses tried: [::1]:" +
              std::to_string(unused) + " (Connection refused.), 127.0.0.1:" +
@@ -334,16 +340,18 @@
             },
             c.message,
             [&](const EIdException& e) {
-                // The kind of exception follows the time limit. A plain socket error with number
-                // 111 may come only without a limit, a connect exception only with one, and
-                // anything else has to be the timeout.
+                // Each row allows one kind of exception. Where ::1 stays silent it is the timeout.
+                // Where both refuse it is a plain socket error with number 111 for TimeoutDefault
+                // and a connect exception for the other time-outs, TimeoutInfinite included.
                 if (const auto* socket = dynamic_cast<const EIdSocketError*>(&e)) {
                     EXPECT_EQ(c.timeout, TimeoutDefault);
                     EXPECT_EQ(socket->ErrorNumber(), 111);
                 } else if (dynamic_cast<const EIdConnectException*>(&e) != nullptr) {
                     EXPECT_NE(c.timeout, TimeoutDefault);
+                    EXPECT_FALSE(c.six_silent) << "not a timeout: " << e.Message();
                 } else {
                     EXPECT_NE(dynamic_cast<const EIdConnectTimeout*>(&e), nullptr) << e.Message();
+                    EXPECT_TRUE(c.six_silent) << "a refusal came as a timeout: " << e.Message();
                 }
             });
         const long long ms = MillisecondsSince(start);
